Handing a launch URL to the running instance is unreliable when that instance is busy. A full listen backlog is taken for "no instance running", so a second copy starts, and its `startListening` can then hang while probing the socket. The sender's wait limit applies to each step, so the waits add up, and a signal ends the exchange early. If `startListening` fails, the URL kept from launch is lost.

A busy instance should count as running, one ten-second limit should cover the whole exchange, and the kept URL should be delivered even when listening fails. A socket that cannot be probed must stay in place.

`forward` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kClientTimeoutSeconds` and then treats every failed `connect` as a stale socket, returning `NoRunningInstance`. That is right for `ECONNREFUSED`, which is what a socket file without a listener gives. It is wrong for `EAGAIN`, which is what Linux gives for a Unix socket when the listener's backlog is still full at the end of the send timeout. In that case an instance is plainly there and simply has no room yet.

The mistake carries forward. `handOffLaunchURL` keeps the URL and returns false, and the application's main then calls `startListening` and goes on to run a second copy. The probe in `startListening` uses a blocking socket with no timeout, so against the same full backlog its `connect` can wait for as long as the backlog stays full. This happens before the application's own main loop starts, so the user probably sees a program that does not come up.

The probe has a second weakness. `live` is false when `socket` itself fails, for example because the process is out of descriptors, and the code then unlinks the path. A failure on our side says nothing about the other instance, yet it removes the file through which a healthy listener is reached. The probe needs three answers: somebody listens, nobody listens, or we could not find out.

The ten seconds are also less firm than they look. The timeouts apply to each call, so `connect`, `send` and `recv` may each use the full amount. The interface of this class promises that `forward` and `handOffLaunchURL` block for at most ten seconds, so one deadline has to cover all three calls.

Interruption is a related matter. A socket call with a receive or send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Today an interrupted `connect` counts as no instance, and an interrupted `recv` counts as a refusal even though the listener may already have accepted the URL. Repeating the call is the right response, but only with the time that is left, otherwise each signal would restart the clock.

I therefore put the waiting into `callBefore`, which takes a deadline, the descriptor and the call. Before each try, `limitWaits` sets both timeouts to the remaining time. When none remains, `callBefore` returns -1 with `errno` set to `EAGAIN`, the same result that the kernel gives for an expired timeout, so callers have a single case to handle. A remaining time that truncates to zero microseconds counts as expired, because a zero `timeval` would mean no limit at all.

The obvious alternative is a non-blocking socket with `poll`. That works for `recv`, but a Unix socket whose `connect` fails with `EAGAIN` has no pending connection to poll for, so I would need a sleep and retry loop. The blocking `connect` with a send timeout already waits in the kernel for a free place, and keeping it is simpler.

For the busy outcome I return `Refused` rather than invent another `ForwardResult`. The enumeration belongs to the class's public interface, and `Refused` already covers an instance that accepts a connection but does not answer in time. `handOffLaunchURL` then returns true and this start ends, which is the proper outcome when an instance is running. A separate log line in `forward` says that the instance was too busy, and it leaves the URL out because a login reply may carry a token.

Take a start with the argument `fb123://authorize`, where `fb123` is a declared scheme and the backlog stays full. At present `connect` gives up after ten seconds with `EAGAIN`, `forward` returns `NoRunningInstance`, `handOffLaunchURL` returns false, and `startListening` then blocks in its probe. With the new lines the same `EAGAIN` gives `Refused` and `handOffLaunchURL` returns true after about ten seconds, so no second copy runs. If instead a place frees up after nine seconds, the present code allows `recv` another ten seconds, while the new code allows it the one second that remains.

The probe in `startListening` does not need to wait at all. `probeSocket` opens its socket with `SOCK_NONBLOCK`, so a full backlog answers `EAGAIN` at once and counts as `Live`, just as a successful `connect` does. Any other `connect` error still counts as `Stale`, so leftover socket files are replaced as they are today. When `socket` fails the result is `Unknown`, and `startListening` fails with that error before it reaches `unlink`.

That leaves the URL in `launchURL_`. It is delivered only at the end of a successful `startListening`, so each failing return leaves it stored with nobody to read it. Two starts at nearly the same moment can cause this: both find no instance, one begins to listen, and the other fails with "another instance is listening". The application's main ignores that result and runs the application anyway, so the user sees a window that knows nothing of the URL.

I considered forwarding the URL once more in that situation. It would not help when `bind` fails, and it could block the main thread for another ten seconds. Since this process goes on to run, delivering the URL to its own handler or delegate is correct for each kind of failure. The `fail` lambda does this after it has logged the problem and filled in `error`, so the caller's error is complete before any handler runs.

Delivery must still happen only once. `deliverLaunchURL` empties `launchURL_` with `std::exchange` before it calls `deliver`, so a later `startListening` finds nothing to deliver again. That order is also kinder to a handler that destroys the forwarder, because no member is touched after `deliver` returns. `DescriptorCloser` moves to the unnamed namespace because `forward` and `probeSocket` both need it, and in the probe the result is computed from `errno` before the closer runs.

Tests should fill the backlog of a listening socket that never accepts and check that `forward` returns `Refused` within a little over ten seconds, and that `startListening` on the same path returns false promptly and leaves the file in place. Another should keep a URL through `handOffLaunchURL`, let a second forwarder start listening, and check that the first one's failed `startListening` calls its handler exactly once. A socket file left by a closed listener should still give `NoRunningInstance` and still be replaced. A test with a signal that arrives during `recv` would pin down the retry.

@@ -2,7 +2,8 @@
  * Lets a second start of the application hand a URL of a declared scheme to the instance already
  * running, over a per-user sequenced-packet Unix socket in XDG_RUNTIME_DIR. forMainBundle builds a
  * forwarder from the bundle's schemes and a checked socket path. At start, handOffLaunchURL
- * forwards an accepted argument and keeps it for startListening when nobody answers. The listening
+ * forwards an accepted argument within one time limit and keeps it for startListening when no
+ * instance is running; one that is too busy to answer counts as running. The listening
  * instance takes a bounded number of same-user connections on the main run loop, reads one packet
  * from each, answers '1' or '0', and passes accepted URLs to a handler or the delegate. A shared
  * alive flag keeps delayed callbacks off a destroyed forwarder.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSError.h"
@@ -41,10 +44,58 @@
 // A peer that connects and says nothing is dropped after this long, which
 // frees its place for the next one waiting.
 constexpr double kMessageDeadlineSeconds = 2.0;
-// A sender waits for its answer long enough to outlast several rounds of
-// idle peers ahead of it.
+// A sender's whole exchange, from connecting to the answer, ends within this
+// time: long enough to outlast several rounds of idle peers ahead of it.
 constexpr int kClientTimeoutSeconds = 10;
 constexpr const char* kErrorDomain = "URLSchemeForwarder";
+
+using DeadlineClock = std::chrono::steady_clock;
+
+// Closes a descriptor at the end of its scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Lets blocking calls on `fd` wait for the time left until `deadline`; false once none is left.
+// A zero timeout would mean "no limit" to the kernel, so it is never set.
+bool limitWaits(int fd, DeadlineClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - DeadlineClock::now()).count();
+    if (left <= 0) return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// Makes a blocking call on `fd`, and makes it again with the time left when a signal interrupts
+// it. Past the deadline it answers -1 with EAGAIN, as the call does when its own wait runs out.
+template <typename Call>
+ssize_t callBefore(DeadlineClock::time_point deadline, int fd, Call call) {
+    for (;;) {
+        if (!limitWaits(fd, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Live: a process listens. Stale: nobody does. Unknown: no socket could be made to find out, and
+// errno tells why.
+enum class ProbeResult { Live, Stale, Unknown };
+
+// Tries the socket at `address` without waiting. EAGAIN means that the listener's backlog is
+// full, so a process listens there even though it has no room at the moment.
+ProbeResult probeSocket(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ProbeResult::Unknown;
+    const DescriptorCloser closer{fd};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ProbeResult::Live;
+    return errno == EAGAIN ? ProbeResult::Live : ProbeResult::Stale;
+}
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool isValidScheme(const std::string& scheme) {
@@ -204,17 +255,17 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return ForwardResult::NoRunningInstance;
     // Closes the socket on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    // The timeouts keep a busy or stuck instance from holding this start for longer than
-    // kClientTimeoutSeconds per call.
-    const timeval timeout{kClientTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return ForwardResult::NoRunningInstance;  // a stale socket of an instance that is gone
+    const DescriptorCloser closer{fd};
+    // One deadline covers connecting, sending and the answer together, so a busy or stuck instance
+    // holds this start for kClientTimeoutSeconds at most.
+    const auto deadline = DeadlineClock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+    const auto reach = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    if (callBefore(deadline, fd, reach) != 0) {
+        if (errno != EAGAIN) return ForwardResult::NoRunningInstance;  // a stale socket of an instance that is gone
+        // The backlog stayed full until the deadline: an instance is running, but has no room.
+        NSLog("Not forwarding a URL: the running instance is too busy to take it");
+        return ForwardResult::Refused;
+    }
     // The listener's user is checked too, so the URL never goes to another user's process
     // listening at this path.
     if (!peerIsThisUser(fd)) {
@@ -223,9 +274,11 @@
     }
     // A sequenced packet arrives whole, so one send is the message and a short send is refused;
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-    if (send(fd, url.data(), url.size(), MSG_NOSIGNAL) != ssize_t(url.size())) return ForwardResult::Refused;
+    const auto sendURL = [&] { return send(fd, url.data(), url.size(), MSG_NOSIGNAL); };
+    if (callBefore(deadline, fd, sendURL) != ssize_t(url.size())) return ForwardResult::Refused;
     char reply = 0;
-    if (recv(fd, &reply, 1, 0) != 1) return ForwardResult::Refused;
+    const auto readReply = [&] { return recv(fd, &reply, 1, 0); };
+    if (callBefore(deadline, fd, readReply) != 1) return ForwardResult::Refused;
     // A timeout, a closed socket or a reply of '0' all count as Refused.
     return reply == '1' ? ForwardResult::Delivered : ForwardResult::Refused;
 }
@@ -233,8 +286,9 @@
 bool URLSchemeForwarder::handOffLaunchURL(int argc, char** argv) {
     auto url = urlArgument(argc, argv);
     if (!url) return false;
-    // Refused still returns true, because a running instance answered and this start does not open
-    // the URL itself. Only NoRunningInstance keeps the URL for startListening.
+    // Refused still returns true, because an instance is running, even if it was too busy to
+    // answer, and this start does not open the URL itself. Only NoRunningInstance keeps the URL for
+    // startListening.
     switch (forward(*url)) {
     case ForwardResult::Delivered: return true;
     case ForwardResult::Refused: NSLog("The running instance refused the URL this start was given"); return true;
@@ -249,9 +303,18 @@
 bool URLSchemeForwarder::startListening(std::shared_ptr<NSError>* error) {
     // A second call while already listening does nothing.
     if (listener_ >= 0) return true;
+    // Hands on the URL kept by handOffLaunchURL, if any. It is taken out first, so it is delivered
+    // once however often startListening is called.
+    auto deliverLaunchURL = [this] {
+        const auto text = std::exchange(launchURL_, std::nullopt);
+        if (!text) return;
+        if (auto url = NSURL::URLWithString(*text)) deliver(url);
+    };
     auto fail = [&](long code, const std::string& description) {
         NSLog(fmt::format("Not listening for URLs: {}", description));
         if (error) *error = makeError(code, description);
+        // This start may go on without listening, so it opens the URL it was given itself.
+        deliverLaunchURL();
         return false;
     };
     sockaddr_un address{};
@@ -261,13 +324,14 @@
         // Only our own socket is replaced, and only when nobody answers on it.
         if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
             return fail(2, fmt::format("{} is in the way and is not this user's socket", socketPath_));
-        // A probe connect succeeds only when some process listens; a refused connect marks a
-        // socket left by a gone instance, which is unlinked so bind can reuse the path.
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live =
-            probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (live) return fail(3, "another instance is listening");
+        // A stale socket was left by a gone instance and is unlinked so bind can reuse the path.
+        // One that cannot be probed stays, because a running instance may be listening on it.
+        const ProbeResult probe = probeSocket(address);
+        if (probe == ProbeResult::Unknown) {
+            const int code = errno;
+            return fail(code, fmt::format("socket: {}", std::strerror(code)));
+        }
+        if (probe == ProbeResult::Live) return fail(3, "another instance is listening");
         unlink(socketPath_.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -285,11 +349,8 @@
     // The run loop calls acceptConnections whenever connections are waiting.
     listenerSource_ = NSRunLoop::mainRunLoop()->addFileDescriptor(fd, RunLoopFileSource::Read,
                                                                   [this](unsigned) { acceptConnections(); });
-    // A URL kept by handOffLaunchURL is delivered only now, once this instance is the listener.
-    if (launchURL_) {
-        if (auto url = NSURL::URLWithString(*launchURL_)) deliver(url);
-        launchURL_.reset();
-    }
+    // On success the kept URL is delivered last, once this instance is the listener.
+    deliverLaunchURL();
     return true;
 }
 
